Follow the visible cell order in grids and forms when ordering focus and looking for a group's caption.

In a form layout, keyboard focus follows the order in which rows were added, so a row inserted above the others is reached last. In both grids and forms, the check for whether a control opens its group also goes by when it was added, so a screen reader can get the wrong caption or none.

Both should go by row, then by position within the row. Layouts whose items were added in that order, and box layouts, must behave as they do now.

Two decisions here depend on which item of a layout comes first: the order in which focus visits controls, and whether a control opens its row or framed group. `QGridLayout` and `QFormLayout` number their items in the order they were added, and that number says nothing about where the item is shown. `CollectInLayoutOrder` already allows for this in a grid, where it sorts by row, column and index. A form falls through to the plain loop over `count()`, and `IsFirst` uses the plain index for every kind of layout.

Take a form where `addRow` adds a label and a `port` edit, and `insertRow(0, ...)` then puts a label and a `host` edit above them. The port label and edit are items 0 and 1 but now sit in row 1, while the host label and edit are items 2 and 3 in row 0. The present loop visits 0, 1, 2, 3, so focus goes to `port` and then to `host`, against what the user sees. Sorted by cell, the indexes are 2, 3, 0, 1, and focus goes to `host` first.

`IsFirst` goes wrong in both directions. Suppose a grid gets a spin box at (0,1) first and a check box at (0,0) second. The spin box has index 0, so the loop `i < index` never runs and the function returns true, although the check box stands to its left. With the cells sorted, the check box at index 1 is met first, it is not a spacer, and the result is false. The check box, on the other hand, is reported as not first today, because the spin box has a lower index; by cell it is first.

That answer matters because the label searches climb to an outer layout only when the widget opens its row or group. A wrong true can send the search outside the grid, past a neighbour that should have named the control, and a wrong false stops it before it reaches the group's caption. The settings panel builds control names from `LabelBefore` and `CaptionedButtonBefore`, so a mistake here probably ends up in what a screen reader announces.

I prefer one function that gives the item indexes by cell, used by both `IsFirst` and `CollectInLayoutOrder`. Adding a second sorting branch for forms to the focus walk would fix only the tab order and leave `IsFirst` with its own idea of order. Asking callers to add items in visual order is no better, since `insertRow` exists precisely so that they need not. The function, `IndexesByCell`, keeps the existing tuple of row, column and item index, so the grid walk gives the same sequence as before.

A form has roles instead of columns. I count the field as column 1 and leave a label or a spanning item at column 0, so a label precedes its field even when the field was set first. For a box layout every tuple has row 0 and column 0, so the sort falls back to the index and the present order stays. Two grid items in the same cell are also separated by index, as they are now.

Spacers still have to be ignored when deciding what is first. `IsFirst` therefore walks the sorted indexes, stops when it reaches the requested one, and returns false only if it meets a widget or layout before that. A control after a leading spacer remains first. The sort runs on each call, which is acceptable for layouts the size of a settings page, and a cached order could go stale when rows are inserted.

Tests should pin down the form with a row inserted at the top, checking that focus goes from the upper edit to the lower one. They should also place a captioned grid's controls out of order: the control at (0,0), added last, should get the group's caption, and a control added first at (0,1) should not climb past its left neighbour. A grid, a form and a box filled in visual order should keep their present focus order, and a leading spacer should still not stop a control from being first.

@@ -5,7 +5,8 @@
  * layout that holds the widget with OwnerOf. They then look at neighbouring grid cells, form rows
  * or box items, skipping spacers. When the widget opens its row or framed group, they climb up to
  * kGroupLevels layouts for the group's caption. OrderFocusByLayout walks the same layouts to chain
- * the tab order row by row.
+ * the tab order row by row. In a grid or a form the cells decide which item comes first, not the
+ * order in which the items were added.
  */
 #include "utility/AccessibleNames.h"
 
@@ -79,6 +80,28 @@
     return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
 }
 
+// The item indexes of `layout`, row by row and by column within a row. A grid and a form number
+// their items in the order they were added, so their cells are sorted; a box keeps its own order.
+std::vector<int> IndexesByCell(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    std::vector<std::tuple<int, int, int>> cells; // row, column, item
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (form != nullptr) form->getItemPosition(i, &row, &role);
+        // In a form a label or a spanning item opens the row, and the field comes second.
+        cells.emplace_back(row, role == QFormLayout::FieldRole ? 1 : column, i);
+    }
+    // Tuples sort by row, then column, then insertion index, so items added as (1,0), (0,1),
+    // (0,0) are visited as (0,0), (0,1), (1,0).
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> indexes;
+    for (const auto& cell : cells) indexes.push_back(std::get<2>(cell));
+    return indexes;
+}
+
 QLabel* LabelOf(QLayoutItem* item, const LabelTest& isLabel) {
     auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label != nullptr && isLabel(label) ? label : nullptr;
@@ -126,10 +149,11 @@
     return nullptr;
 }
 
-// Whether item `index` is the first widget or layout of `owner`.
+// Whether item `index` is the first widget or layout of `owner`, by cell in a grid or a form.
 bool IsFirst(QLayout* owner, int index) {
     // Spacers before the item do not count, so a widget after a leading stretch is still first.
-    for (int i = 0; i < index; ++i) {
+    for (int i : IndexesByCell(owner)) {
+        if (i == index) break;
         QLayoutItem* item = owner->itemAt(i);
         if (item != nullptr && item->spacerItem() == nullptr) return false;
     }
@@ -153,20 +177,7 @@
 }
 
 void CollectInLayoutOrder(QLayout* layout, std::vector<QWidget*>& order) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        std::vector<std::tuple<int, int, int>> cells; // row, column, item
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.emplace_back(row, column, i);
-        }
-        // Tuples sort by row, then column, then insertion index, so items added as (1,0), (0,1),
-        // (0,0) are visited as (0,0), (0,1), (1,0).
-        std::sort(cells.begin(), cells.end());
-        for (const auto& [row, column, i] : cells) CollectItem(grid->itemAt(i), order);
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i) CollectItem(layout->itemAt(i), order);
+    for (int i : IndexesByCell(layout)) CollectItem(layout->itemAt(i), order);
 }
 
 } // namespace
